The present claim journal promises that a damaged entry gives no claim at all, but it checks little beyond the shape of the text. An entry whose numbers still parse is accepted even when no real claim could look like that: a grant with too few or too many holdings, a present asked for twice, a negative present id, count or holding, or a number with a stray leading zero. Acting on such an entry can set wrong balances or repeat a request. Please have the journal treat these entries as damaged too. Entries the game writes for ordinary claims must still read back unchanged.

The journal's job is to let a claim whose reply never came be finished on a later start, with its contents granted exactly once. That only works if whatever `Decode` returns can be trusted, because the code that finishes the claim acts on the result without asking the player again. The comment at the top of the file already states the rule: a damaged entry gives no claim at all rather than part of one. My aim is to make `Decode` live up to that rule for damage that leaves the text parseable.

Today the checks in the two loops of `Decode` concern shape. A Sent entry needs three numbers in each present, and a Granting entry needs two numbers in each holding. Nothing compares one entry with another, nothing counts the holdings, and nothing looks at the sign or the spelling of a number. So text that has lost or changed characters but still splits cleanly is returned as a valid claim.

The clearest case is the Granting stage. Take `1|G|abc|7|100:150;1:1`. It has five parts, the received id 7 parses, and both holdings have two fields, so the present lines return a claim with two holdings. The struct documents four, in the order diamonds, shuffles, hints, stops, and a test already asserts a size of four after a round trip. Code that finishes the grant probably takes the holdings by position, so a list of two is either an out-of-range read or a grant that silently omits two balances.

With the new lines, `ReadHoldings` splits the part first and compares the number of entries with `HoldingCount`, which is 4, before it reads any of them. The same text therefore gives `std::nullopt`, while `1|G|abc|7|100:150;1:1;1:1;1:1` gives the same four pairs as before. A list of five is refused as well, since an extra entry is just as much a sign of damage as a missing one. An empty holdings part, which currently produces a Granting claim with nothing to set, is refused by the same comparison.

The Sent stage has a subtler failure. If the first digit of the count in `7:1:150` is corrupted into a zero, the text becomes `7:1:050`. `std::from_chars` reads that as 50 and consumes every character, so the current return statement in `Number` is satisfied and the claim carries the wrong count. Journal numbers are written with `std::to_string`, which never produces a leading zero, so I can turn `value` back into text and compare it with the input. `"50"` is not equal to `"050"`, and the claim is refused. The same comparison rejects `-0`.

I put that comparison in `Number` rather than in each caller because the spelling rule holds for every number in the entry, whether it is an id, a count or a holding. I keep the existing tests for empty text, a conversion error and trailing characters in front of it. They explain the failure more directly, and they ensure `value` has really been written before it is converted back. Every int that `std::to_string` can write still passes, including negative ones, so `Number` judges only the spelling and leaves the meaning to the functions above it.

Signs have to be judged where the meaning is known. A negative present id, count or holding makes no sense for a claim, so `ReadPresents` checks `present.id` and `present.count`, and `NoneNegative` covers the received ids and both sides of each holding. I deliberately leave the item id alone. Which item ids exist is a matter for the code that knows the items, and an unusual value there does not prove that the entry is damaged. A count of zero also passes, because it grants nothing and does no harm.

The repeated present is the one check that needs to look across entries. With `1|S|abc|7:1:50;7:1:50` the present loop pushes two presents, both with id 7, and a later start would ask for the same present twice in a single claim. `ReadPresents` keeps the ids it has seen in a `std::set<int>` and returns false when an insertion finds the id already there. The two entries need not be identical: a second entry with id 7 and a different item is refused too, since the two lines contradict each other.

I do not apply that uniqueness rule to the received ids in a Granting entry. Those come from the server's reply, and the grant itself is driven by the holdings, so a repeated id there changes no balance. Refusing the entry over it would throw away a grant that is otherwise complete. Similarly, I do not require `after` to be at least `before`: a balance limit could plausibly lower a holding, and the journal does not have the knowledge to rule that out.

Refusing more entries has a cost, because an entry that gives no claim is dropped and not acted on. That is why each rule is limited to something an ordinary claim cannot produce. An empty presents part still reads back as a Sent claim with no presents, because the loop simply has nothing to visit. The claim id also stays as free as it is now, since the existing comparison only requires it to be non-empty.

An alternative would be a checksum at the end of the entry, which would catch far more kinds of damage. It would change the stored format, though, and a claim already in flight when the game is updated would then need a second reader for the old form. Checking the contents needs no new field, so `Encode` produces the same text as before and entries already in a save remain readable. I also considered having `Encode` refuse an odd claim, but the text can be damaged after it is written, so the reading side is the right place for the check.

Moving the two loops into `ReadPresents` and `ReadHoldings` leaves `Decode` to pick the stage and turn any failure into `std::nullopt`. Both functions append to the vector they are given, so a failure can leave some values behind. That is safe here because `Decode` returns `std::nullopt` and the partial `claim` is discarded. Two comments need to follow the new behaviour: the description at the top of the file should say what counts as damage, and the one beside the Granting text in `Encode` should say that unchanged holdings are written because the reader expects all of them.

Tests should pin both directions. A Sent claim with distinct presents and a Granting claim with four holdings must survive encoding and decoding with their fields intact, and so must a Sent claim with no presents. The texts with two and five holdings, the repeated id 7, the count `050`, and a negative id, count and holding should each give no claim. It also still has to be checked that the granting code fills all four holdings even when only the diamonds change; the example `100:150;1:1;1:1;1:1` in `Encode` suggests that it does.

@@ -2,19 +2,24 @@
  * Turns a present claim into one line of text under a single preference key and back. A claim is
  * stored twice in its life: as Sent with the presents asked for, then as Granting with the ids
  * taken and the holdings before and after. Decode is strict, so a damaged entry gives no claim at
- * all rather than part of one.
+ * all rather than part of one. Damage is text that does not parse, and also text that parses into
+ * something no claim holds: a number spelled as Encode never writes it, a negative present id,
+ * count or holding, a present asked for twice, or a grant without exactly its four holdings.
  */
 #include "save/PresentClaimJournal.h"
 
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "engine/data/Prefs.h"
 
 namespace {
 
 constexpr std::string_view Key = "PresentClaim";
+// Diamonds, shuffles, hints and stops: a grant always carries all of them, changed or not.
+constexpr std::size_t HoldingCount = 4;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -33,7 +38,10 @@
 bool Number(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12" reads, while "12a" and an empty text fail.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    // Entries are written with std::to_string, so any other spelling, such as "050" or "-0", is
+    // damage.
+    return std::to_string(value) == text;
 }
 
 bool Numbers(std::string_view text, char separator, std::vector<int>& values) {
@@ -53,6 +61,44 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+bool NoneNegative(const std::vector<int>& values) {
+    for (int value : values) {
+        if (value < 0) return false;
+    }
+    return true;
+}
+
+// Reads the "id:item:count;..." part of a Sent entry. As with Numbers, presents read before a bad
+// one stay in the vector, so callers must discard it on false.
+bool ReadPresents(std::string_view text, std::vector<PresentClaimJournal::Present>& presents) {
+    std::set<int> ids;
+    for (std::string_view entry : Split(text, ';')) {
+        std::vector<int> fields;
+        // One malformed entry rejects the whole claim.
+        if (!Numbers(entry, ':', fields) || fields.size() != 3) return false;
+        PresentClaimJournal::Present present{fields[0], fields[1], fields[2]};
+        // The item id is not judged: which items exist is not the journal's business.
+        if (present.id < 0 || present.count < 0) return false;
+        // A claim asks for each present once, so a repeated id means a damaged entry.
+        if (!ids.insert(present.id).second) return false;
+        presents.push_back(present);
+    }
+    return true;
+}
+
+// Reads the "before:after;..." part of a Granting entry, with the same rule on false.
+bool ReadHoldings(std::string_view text, std::vector<PresentClaimJournal::Change>& holdings) {
+    std::vector<std::string_view> entries = Split(text, ';');
+    // The holdings are told apart by position alone, so a missing or extra one spoils them all.
+    if (entries.size() != HoldingCount) return false;
+    for (std::string_view entry : entries) {
+        std::vector<int> fields;
+        if (!Numbers(entry, ':', fields) || fields.size() != 2 || !NoneNegative(fields)) return false;
+        holdings.push_back({fields[0], fields[1]});
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
         return text;
     }
     // The presents are left out here: the grant needs only the holdings, such as
-    // "100:150;1:1;1:1;1:1" for 50 more diamonds.
+    // "100:150;1:1;1:1;1:1" for 50 more diamonds. Unchanged holdings are written too, because Decode
+    // takes the entry back only with all HoldingCount of them.
     text += Joined(claim.received, ',') + "|";
     for (std::size_t i = 0; i < claim.holdings.size(); ++i) {
         if (i > 0) text += ';';
@@ -113,20 +160,13 @@
     Claim claim;
     claim.claimId = std::string(parts[2]);
     if (parts[1] == "S" && parts.size() == 4) {
-        for (std::string_view entry : Split(parts[3], ';')) {
-            std::vector<int> fields;
-            // One malformed entry rejects the whole claim.
-            if (!Numbers(entry, ':', fields) || fields.size() != 3) return std::nullopt;
-            claim.presents.push_back({fields[0], fields[1], fields[2]});
-        }
+        if (!ReadPresents(parts[3], claim.presents)) return std::nullopt;
         return claim;
     }
-    if (parts[1] != "G" || parts.size() != 5 || !Numbers(parts[3], ',', claim.received)) return std::nullopt;
+    if (parts[1] != "G" || parts.size() != 5) return std::nullopt;
     claim.stage = Stage::Granting;
-    for (std::string_view entry : Split(parts[4], ';')) {
-        std::vector<int> fields;
-        if (!Numbers(entry, ':', fields) || fields.size() != 2) return std::nullopt;
-        claim.holdings.push_back({fields[0], fields[1]});
-    }
+    // A repeated id passes here: the list is the server's, and the grant goes by the holdings.
+    if (!Numbers(parts[3], ',', claim.received) || !NoneNegative(claim.received)) return std::nullopt;
+    if (!ReadHoldings(parts[4], claim.holdings)) return std::nullopt;
     return claim;
 }
